Ending a replay puts the finished hand back, but parts of the replayed hand stay on the bridge table. If the person ends a replay while the hand is being bid again, the bidding box closes and the auction table beside it stays open. If they end it during play, the play summary keeps the contract and trick counts of the abandoned replay.

After a confirmed end of replay, no auction table should be left open. The play summary should describe the finished hand, or be hidden if that hand was passed out. Cancelling must still leave the replay running.

The fault is in the `BRIDGE_BUTTON_END_REPLAY` case of `OnTableButton`. Once the person confirms, the case stops the animations, calls `HideCallDialog`, clears the standings flag, restores the finished hand, redraws the table, updates the score sheet and opens the trick review. Of the windows a replay can have open, it closes the bidding box alone.

The bidding box does not open alone. `ShowCallDialog` first calls `HideAuctions`, then `ShowAuction(false)`, and only then updates the box, so the small auction table always comes up with it. `HideCallDialog` hides `m_poCallDialog` and nothing else. That is sensible during ordinary bidding, because the auction table should stay up while the other seats call. It also means that hiding the box is not enough when the bidding is broken off.

A replay can include the bidding, since `StartReplay` takes a `rebid` argument. Suppose the person is asked for a call in such a replay and ends it there. Under the present lines the box disappears, the finished hand returns, and the auction table stays on top of it with the calls of an auction that no longer exists in `bridgeState`. The same happens if a computer seat is about to call, because the auction table is open then as well.

The play summary has a related problem. `ShowPlaySummary` fills the panel through `Update`, from whatever hand the state holds at that moment. Nothing in the end-of-replay case calls it after `RestoreFinishedHand`, so a panel that was open during the replay keeps its old figures.

A concrete case shows the effect. Say the finished hand was four spades with ten tricks made and three lost, and the person bids it again to three no trump and stops after making two tricks and losing one. Today the panel still reads three no trump, two made and one lost, beside a score sheet for the four spade hand. With the new lines the panel is hidden before the restore and filled again after it, so it reads four spades, ten made and three lost.

The obvious small fix is to make `HideCallDialog` hide the auctions too. I reject it because the game calls `HideCallDialog` itself, and it calls `HideAuctions` separately when it goes on to the play summary. Joining the two would probably take the auction table away after every call the person makes, which would break normal bidding to mend the replay. The separation is right, and a comment on `HideCallDialog` should say so.

Another option is to have the table's `Refresh` fill the summary whenever it runs. `Update` on that dialog also shows it, so every redraw would bring the panel up, even during an auction. The summary should change at the moment the hand is replaced, and the end of a replay is such a moment.

So I move the work that follows the confirmation into a helper in the anonymous namespace, `RestoreTableAfterReplay`, with a smaller one, `CloseReplayWindows`, for the box, the auctions and the summary. Both use only the public functions of `BridgeDisplay`, so the class declaration does not change. The confirmation stays in `OnTableButton`, and Cancel still breaks out before anything is touched.

The order of the existing steps has reasons, and I keep it. Animations stop first so that no motion from the replay runs over the finished hand. The standings flag is cleared before the score sheet is updated, because the sheet reads it to choose its layout. The new closing calls stand where `HideCallDialog` stands now, before the restore. The summary is filled after the restore and the redraw, but before the score sheet and the trick review open, so those two are still the last windows to appear.

Not every finished hand has a contract. If all four seats passed, the declarer is probably still `BRIDGE_NO_DECLARER`, which is 4, and a summary would have nothing to describe. The helper therefore shows the panel only when `passedOut` is zero and the declarer is a real seat. With a declarer of 0, South, the test succeeds. With 4 it fails, and the panel stays hidden after `CloseReplayWindows`.

The range test for the declarer already exists in the seat's `Refresh` as the value of `declared`. I give it a name, `HasDeclarer`, and use it in both places. The comparison is the same, at least 0 and below `BRIDGE_NUM_PLAYERS`, so `declared` has the value it has today for every hand.

One visible consequence goes beyond removing stale content. If the person ends a replay in the middle of the bidding, the summary is probably hidden at that point, and now it appears with the finished hand's contract. I think that is correct, because the table then looks the same whichever stage the replay had reached. The hidden auction tables need no extra work, since `Open` fills a table each time it shows it.

The other callers are not affected. The room also sends `BRIDGE_BUTTON_END_REPLAY` through `OnTableButton`, so that route gets the same behaviour without a change. `ShowPlaySummary`, `ShowCallDialog` and `HideCallDialog` keep their bodies and gain or change only comments.

A test should start a replay with bidding, open the box through `ShowCallDialog`, confirm the end, and check that the box and both auction tables are hidden. A second should end a replay during play and compare the summary's made and lost values with the finished hand's tricks. A third should restore a passed-out hand and expect the summary to be hidden. A last one should answer Cancel and check that the bidding auction and the box are still open.

@@ -4,7 +4,9 @@
  * them to redraw its hand, played card and plaque from bridgeState, and the table's Refresh runs
  * that for all seats. A clicked or dropped card must pass CanPlay, then ValidPlay, then the
  * lesson's check in Play before bridgeGame receives it. The table object also owns the dialogs and
- * shows, fills or hides them on request; its Init must run first to create them.
+ * shows, fills or hides them on request; its Init must run first to create them. When a replay
+ * ends, the windows that describe the replayed hand are closed before the finished hand returns,
+ * and the play summary is then filled again from the finished hand.
  */
 #include "Card/bridge/room/bridgedisplay.h"
 
@@ -58,6 +60,41 @@
 bool IsTutorial() { return bridgeRoom && bridgeRoom->IsTutorialActive(); }
 
 using cardtable::SeatCharacter;
+
+// Whether the hand's declarer is a seat. BRIDGE_NO_DECLARER stands there until somebody has bid,
+// and it lies just past the last seat.
+bool HasDeclarer(const BridgeHandState& hand) {
+  return hand.declarer >= 0 && hand.declarer < BRIDGE_NUM_PLAYERS;
+}
+
+// Closes every window that may still describe the replayed hand. A replay can be ended while the
+// hand is bid again, with the auction up and perhaps the bidding box beside it, or during the
+// play, with the play summary up.
+void CloseReplayWindows(BridgeDisplay& display) {
+  display.HideCallDialog();
+  display.HideAuctions();
+  display.HidePlaySummary();
+}
+
+// Puts the finished hand back in place of the replayed one, on the table and in the windows.
+// The caller has checked bridgeState and bridgeRoom and has the person's consent.
+void RestoreTableAfterReplay(BridgeDisplay& display) {
+  // Moving cards are stopped before the finished hand replaces the replayed one, so no motion
+  // from the replay runs on over it.
+  display.StopAnimations();
+  CloseReplayWindows(display);
+  // The standings flag is cleared before the score sheet is updated, because the sheet reads it
+  // to choose its layout.
+  bridgeRoom->SetShowingStandings(false);
+  bridgeState->RestoreFinishedHand();
+  display.Refresh();
+  // A hand that was passed out has no contract to sum up, so its summary stays hidden. The
+  // summary comes before the score sheet and the review, which open last.
+  const BridgeHandState& finished = bridgeState->GetHandState();
+  if (!finished.passedOut && HasDeclarer(finished)) display.ShowPlaySummary();
+  display.ShowRubberScore();
+  if (BridgeReviewTricksDialog* tricks = display.GetReviewTricks()) tricks->Open(false, true);
+}
 
 }  // namespace
 
@@ -234,7 +271,7 @@
   // Sorting works on a copy, so the order of the hand in the game state is untouched.
   for (int i = 0; i < BRIDGE_HAND_SIZE; ++i) sorted[i] = h.seats[m_nSeat].hand[i];
   const int handSize = CountCardsOfSuit(sorted, BRIDGE_HAND_SIZE, 0);
-  const bool declared = h.declarer >= 0 && h.declarer < BRIDGE_NUM_PLAYERS;
+  const bool declared = HasDeclarer(h);
   // The dummy is the declarer's partner, and only once play has started. In the lesson no seat but
   // North is laid out as one.
   const bool dummy = h.playStarted && declared && m_nSeat == BridgeState::GetPartner(h.declarer) &&
@@ -339,6 +376,8 @@
   if (m_poRubberScore) m_poRubberScore->Hide();
 }
 
+// Fills the panel from the hand that bridgeState holds at this moment. The table's Refresh does
+// not fill it again, so code that replaces the hand must call this or HidePlaySummary.
 void BridgeDisplay::ShowPlaySummary() {
   if (m_poPlaySummary) m_poPlaySummary->Update();
 }
@@ -354,6 +393,8 @@
   if (m_poCallDialog) m_poCallDialog->Update();
 }
 
+// Hides the box alone. The bidding auction that ShowCallDialog opened stays up while the other
+// seats call; when the bidding ends or is broken off, HideAuctions must be called as well.
 void BridgeDisplay::HideCallDialog() {
   if (m_poCallDialog) m_poCallDialog->Hide();
 }
@@ -395,16 +436,7 @@
       if (ShowMessageBox(GetString("SID_CARD_CONFIRMENDREPLAY"), GetString("SID_CARD_REPLAYHAND"),
                          host::MBS_OKCANCEL) == host::IDR_CANCEL)
         break;
-      // Moving cards are stopped before the finished hand replaces the replayed one, so no motion
-      // from the replay runs on over it. The standings flag is cleared before the score sheet is
-      // updated, because the sheet reads it to choose its layout.
-      StopAnimations();
-      HideCallDialog();
-      bridgeRoom->SetShowingStandings(false);
-      bridgeState->RestoreFinishedHand();
-      Refresh();
-      if (m_poRubberScore) m_poRubberScore->Update();
-      if (m_poReviewTricks) m_poReviewTricks->Open(false, true);
+      RestoreTableAfterReplay(*this);
       break;
     default:
       Assert("false", "bridgedisplay", __LINE__);
